hs_soak takes a census at every fresh load of a map, but it prints only a few of them, and the rest vanish. When a run fails for growth, nobody can tell whether a count climbed at each load or jumped once, nor what happened during the warm-up. Please add a `--history FILE` option that writes every census of the run to FILE as comma-separated rows under a header line, each row on disk as soon as it is taken, so that a crashed run still leaves its measurements. The verdict, and the output of runs without the option, should stay as they are.

The main loop already does the expensive part. Whenever a fresh scene comes in, it calls `sample()` and holds a `Sample` with the game minute, the level and the whole `engine::Census`. What it does with that value afterwards is thin. The first one is printed as "start", the first one per map and round after the warm-up is printed and kept in `first`, and the later ones go into a deque that drops its oldest entry once it exceeds `kComparedLatest`. Everything else is measured and then forgotten.

That is enough for a verdict but poor for finding a cause. Suppose a map and round is freshly loaded at levels 5, 9, 14, 20, 26 and 31 after the warm-up. Today the censuses of levels 5 and 31 are printed, and those of 9, 14, 20 and 26 pass silently through the deque. Whether the components rose by the same amount at each load, or all at once between levels 9 and 14, cannot be read from the output. The first pattern points at something leaked on every load, the second at a single event, and an engineer would look in different places for each.

The warm-up is a blind spot as well. A census at game minute 4.2 with `warmUpMinutes` at 10 fails the `s.minute >= options.warmUpMinutes` test and leaves no trace, unless it happens to be the very first. Yet that stretch is where one sees whether the warm-up is long enough, because the counts should level off before the comparison begins.

I considered simply printing every census with `Print`. That would change the output of every existing run, and its lines are made for reading: `FormatCensus` rounds memory to megabytes and joins everything into one sentence. For plotting or sorting I want plain numbers in fixed columns, so a separate file behind an option is the better fit. Without the option nothing is opened, and the standard output keeps its present lines.

I also considered collecting the samples in a vector and writing them at the end. That is wrong for this tool in two ways. A run that crashes or is killed would lose everything, and that is when the history is most wanted. The vector would also grow with each load and count towards `heapBytes`, the very field being watched. So each row is written and flushed as soon as its census is taken, and only the file's path, a row count and the stream itself stay in memory. The stream is opened before the engine is made, so whatever buffer it holds is there before the first census.

For the columns I use a small table that pairs a name with a pointer to a member of `engine::Census`. The header line and the rows both walk the same table, so a name cannot drift away from its value. All the fields of `Census` are `std::size_t`, which lets one pointer type cover them. Memory goes out in bytes, unrounded, because a slow leak of a few kilobytes per load disappears in a figure given to a tenth of a megabyte.

Before the counts, each row carries the moment, the map, the round, the level and the game minute. The moment tells how the loop used the census: "warm-up", "first" for the baseline of its map and round, "later" for the ones that follow it, and "end" for the final one. The map and the round have to be there because the loop compares each pair only with itself: won and lost rounds differ at their start. Filtering on these two columns gives the series that matters. The census at minute 4.2, on level 3 of a won round on "Level Dry", becomes a row beginning `warm-up,Level Dry,won round,3,4.200`, where today it leaves nothing.

To get the moment in one place I flatten the nested condition into a chain: below the warm-up, first of its key, or later. The boundary stays where it is. A census at exactly `warmUpMinutes` is compared today, because the test is `>=`, and it still is, because the new first branch takes only `<`. What goes into `first` and `latest` is unchanged, and so is the "first after the warm-up" line, so the growth comparison receives the same data as before.

The end census needs a little care. It is a temporary passed straight to `Print` today, so I give it a name, print it and then record it. Taking a second one for the file would be wasteful and could differ from the printed one. It is not taken at a fresh load, so it is not comparable with the others, and its own moment word lets a reader leave it out of a plot.

On the command line, `--history out.csv` currently ends in "unknown flag or bad value: --history out.csv". The new branch sits beside `--assets` and takes its value the same way. An empty value means that no file is written, which matches how an empty `dataDir` counts as not given. The usage text and the opening comment have to describe the option too, since both list the flags.

A path that cannot be opened should stop the run at once, not after two hours of play. I therefore open the file before the scratch folder and the engine exist, and return `kExitBadStart` with a message. The description of exit status 2 has to mention this case. A missing parent folder is created, because a history placed inside a data folder that does not exist yet is a reasonable request. If creating it fails, opening the file fails as well and reports it. An existing file is replaced, so one file always holds one run.

A write that fails halfway, on a full disk for instance, is a different matter. The engine under test did nothing wrong, so turning that into a failed soak would be misleading. The stream stays in its failed state after the first lost row, later rows are not counted, and the end of the run says on stderr how many censuses did get written. The exit status keeps answering only whether the game was steady and the player could do its job.

Two small points on the format. The numbers are formatted with `fmt::format`, which ignores the locale unless asked, so the minute always has a decimal point and never a comma that would split the column. The map names go out unquoted. The two maps the soak plays, "Level Dry" and "Level Snow", contain no comma or quote, so quoting code would have nothing to do. A map with a comma in its name would need it.

A check should run a short soak with `--history` and confirm that the header has as many columns as every row, that the last row's moment is "end", and that each map and round has at most one "first" row. It should run with a warm-up above zero, so that "warm-up" rows appear as well. A second check should give a path that cannot be created and expect exit status 2 before any play. A third should run without the option and confirm that no file appears and no line about a history is printed.

@@ -9,13 +9,17 @@
 // player could not do what a player does.
 //
 //   hs_soak [--minutes GAME_MINUTES] [--wall-seconds S] [--warm-up-minutes M]
-//           [--data-dir DIR] [--assets DIR] [--verbose]
+//           [--data-dir DIR] [--assets DIR] [--history FILE] [--verbose]
 //
 // Defaults: 120 minutes of game time, 10 of them warm-up (caches fill, the log tail fills), a
 // fresh data folder removed afterwards, the assets of the repository it was built from. With
 // --wall-seconds the run ends after that much real time if the game time has not run out first.
-// Exit status: 0 steady, 1 growth or a failed press, 2 a bad command line or a game that does not
-// start.
+// With --history every census (at each fresh load, the warm-up's included, and at the end) is
+// written to FILE as it is taken, one comma-separated row each under a line of column names, so
+// that growth can be followed from load to load. A FILE that exists is replaced. Rows lost on the
+// way (a full disk) are reported on stderr and leave the verdict alone.
+// Exit status: 0 steady, 1 growth or a failed press, 2 a bad command line, a history file that
+// cannot be begun or a game that does not start.
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +56,7 @@
     double warmUpMinutes = 10.0;
     std::filesystem::path dataDir;
     std::filesystem::path assetsDir = HS_SOURCE_ASSETS;
+    std::filesystem::path historyFile;  // empty: no history is written
     bool verbose = false;
     bool help = false;
 };
@@ -67,9 +73,10 @@
 
 constexpr const char* kUsage =
     "usage: hs_soak [--minutes GAME_MINUTES] [--wall-seconds S] [--warm-up-minutes M]\n"
-    "               [--data-dir DIR] [--assets DIR] [--verbose]\n"
+    "               [--data-dir DIR] [--assets DIR] [--history FILE] [--verbose]\n"
     "Plays levels headless with the autopilot (120 minutes of game time, 10 of warm-up, by\n"
-    "default) and fails when the engine's census grows after the warm-up.\n";
+    "default) and fails when the engine's census grows after the warm-up.\n"
+    "--history writes every census to FILE as comma-separated rows.\n";
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +105,8 @@
             options.dataDir = value;
         } else if (flag == "--assets") {
             options.assetsDir = value;
+        } else if (flag == "--history") {
+            options.historyFile = value;
         } else {
             error = fmt::format("unknown flag or bad value: {} {}", flag, value);
             return false;
@@ -119,6 +128,77 @@
                 where.empty() ? "" : fmt::format(" on \"{}", where).c_str(), s.minute, s.level,
                 engine::FormatCensus(s.census).c_str());
 }
+
+// A field of the census and the name of its column in the history file.
+struct CensusColumn {
+    const char* name;
+    std::size_t engine::Census::*field;
+};
+
+constexpr CensusColumn kCensusColumns[] = {
+    {"resident_bytes", &engine::Census::residentBytes},
+    {"heap_bytes", &engine::Census::heapBytes},
+    {"objects", &engine::Census::objects},
+    {"components", &engine::Census::components},
+    {"routines", &engine::Census::routines},
+    {"delayed_calls", &engine::Census::delayedCalls},
+    {"frame_systems", &engine::Census::frameSystems},
+    {"focus_listeners", &engine::Census::focusListeners},
+    {"screen_controls", &engine::Census::screenControls},
+    {"audio_pause_holds", &engine::Census::audioPauseHolds},
+    {"tweens", &engine::Census::tweens},
+    {"pending_loads", &engine::Census::pendingLoads},
+    {"physics_objects", &engine::Census::physicsObjects},
+};
+
+// The censuses of a run as comma-separated rows, each on disk as soon as it is taken, so that a
+// run that dies on the way leaves what it measured. The rows are not kept in memory, where they
+// would add to the heap being watched. Until a file is opened it does nothing.
+class HistoryFile {
+public:
+    // Begins the file anew with the line of column names; its folder is made when missing. False
+    // with `error` when it cannot be written.
+    bool Open(const std::filesystem::path& path, std::string& error) {
+        path_ = path;
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(path.parent_path(), ec);
+        out_.open(path, std::ios::trunc);
+        out_ << "moment,map,round,level,game_minute";
+        for (const CensusColumn& column : kCensusColumns)
+            out_ << ',' << column.name;
+        out_ << std::endl;
+        if (out_) return true;
+        error = fmt::format("cannot write the history to \"{}\"", path.string());
+        return false;
+    }
+
+    // `moment` is "warm-up", "first" (its map and round's first after the warm-up), "later" or
+    // "end". The maps' names hold no commas, so they need no quotes.
+    void Add(const char* moment, const std::string& map, const char* round, const Sample& s) {
+        if (!out_.is_open()) return;
+        std::string row = fmt::format("{},{},{},{},{:.3f}", moment, map, round, s.level, s.minute);
+        for (const CensusColumn& column : kCensusColumns)
+            row += fmt::format(",{}", s.census.*column.field);
+        out_ << row << std::endl;
+        if (out_) ++rows_;
+    }
+
+    // Says what the file holds, on stderr when rows were lost.
+    void Report() const {
+        if (!out_.is_open()) return;
+        if (out_) {
+            std::printf("soak: %d censuses written to \"%s\"\n", rows_, path_.string().c_str());
+        } else {
+            std::fprintf(stderr, "hs_soak: only %d censuses could be written to \"%s\"\n", rows_,
+                         path_.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    int rows_ = 0;
+};
 
 // A fresh folder for a run that was given none, removed afterwards.
 class ScratchFolder {
@@ -150,6 +230,12 @@
     if (options.help) {
         std::printf("%s", kUsage);
         return kExitSteady;
+    }
+    // Before the game starts: a path that cannot be written is told now, not after hours of play.
+    HistoryFile history;
+    if (!options.historyFile.empty() && !history.Open(options.historyFile, error)) {
+        std::fprintf(stderr, "hs_soak: %s\n", error.c_str());
+        return kExitBadStart;
     }
     std::optional<ScratchFolder> scratch;
     if (options.dataDir.empty()) options.dataDir = scratch.emplace().Path();
@@ -204,16 +290,19 @@
                 start = s;
                 Print("start", key, s);
             }
-            if (s.minute >= options.warmUpMinutes) {
-                if (!first.count(key)) {
-                    first[key] = s;
-                    Print("first after the warm-up", key, s);
-                } else {
-                    std::deque<Sample>& kept = latest[key];
-                    kept.push_back(s);
-                    if (kept.size() > kComparedLatest) kept.pop_front();
-                }
+            const char* moment = "later";
+            if (s.minute < options.warmUpMinutes) {
+                moment = "warm-up";
+            } else if (!first.count(key)) {
+                moment = "first";
+                first[key] = s;
+                Print("first after the warm-up", key, s);
+            } else {
+                std::deque<Sample>& kept = latest[key];
+                kept.push_back(s);
+                if (kept.size() > kComparedLatest) kept.pop_front();
             }
+            history.Add(moment, player.SceneName(), player.RoundName(), s);
         }
         if (minute() >= nextReport) {
             const auto& t = player.Totals();
@@ -223,7 +312,10 @@
             nextReport += kReportEveryMinutes;
         }
     }
-    Print("end", player.SceneName() + "\"", sample());
+    const Sample end = sample();
+    Print("end", player.SceneName() + "\"", end);
+    history.Add("end", player.SceneName(), player.RoundName(), end);
+    history.Report();
 
     const auto& t = player.Totals();
     std::printf(
